Argument templates cannot ask for the rest of the command line. dos templates mark such an entry with /F, but readArgs ignores that modifier, so the entry takes one word: further words make the parse fail, and a later keyword is taken out of the text. Please support /F, both by position and by name. Its value should be the remaining words joined with single blanks, quoted where splitting needs it or the user quoted them. Naming the entry with nothing behind it still fails. A word holding a carriage return must also survive argumentLine and splitArgumentLine as one word.

The template parser folds each modifier letter to lower case and switches on it. It knows 'a', 's', 'n' and 'k', and any other letter falls to the default branch without a sign. A template item such as COMMAND/F is therefore read as plain COMMAND: an optional entry that can be filled by position or by name and holds exactly one word.

That is wrong in two ways, and the quiet one is worse. Take the template "NAME/A,COMMAND/F,QUIET/S" and the line foo run -v QUIET. Today the keyword scan sets QUIET, then foo goes to NAME and run goes to COMMAND. The word -v finds no open entry, so the result is nullopt. With the shorter line foo run QUIET the parse succeeds, but COMMAND holds only run and the QUIET meant for that command has switched on our own entry.

Joining the leftover words in the second loop would cure the failure but not the stolen keyword. By the time that loop runs, the first one has already looked at every word and claimed whatever matches a name. The keyword scan itself has to know when the rest of the line has begun, and stop matching names from there on.

By name this is simple. When a word names a /F entry, everything behind it belongs to that entry, starting with the text behind '=' if there is some. The scan gathers those words and ends. If nothing was gathered, the parse fails, which is what a keyword without its value already does for an ordinary entry.

By position it needs a rule, because positional words are only assigned after the scan. What the scan does know is how many words are waiting in positional and which entries keywords have filled so far. The rest has begun once more words are waiting than there are open positional entries in front of the /F entry, since the surplus word can only land there. I test this before each word that is not quoted, in restHasBegun. A quoted word is never matched to a name anyway, so it needs no test.

For foo run -v QUIET the new scan goes as follows. NAME is the one open entry in front of COMMAND. At foo no word waits, and at run one word waits, which is not more than one, so both are still checked against the names and both are left waiting. At -v two words wait, so -v and then QUIET are kept as they are. The second loop gives foo to NAME and "run -v QUIET" to COMMAND, and QUIET stays unset.

The rule also has to cope with a keyword that names an earlier entry after a word is already waiting. With "NAME,COMMAND/F" and a NAME=x b, the word a waits while NAME is still open, and then NAME=x closes it. Now one word waits and no entry is open in front of COMMAND, so the rest has begun. COMMAND becomes "a b" and NAME is x. This keeps the existing principle that a positional word does not take an entry that a keyword names later, as long as that keyword stands before the rest begins.

The alternative is to assign positional words during the scan, in a single pass. I decide against it because it would break exactly that principle for templates that have no /F entry. With the count, restHasBegun returns false whenever no open /F entry can be filled by position, so for those templates the scan matches names just as it does now.

The form of the value needs some thought. ArgValue carries a single text, and a plain join with blanks would lose the boundary of a word such as "a b". So I build the text the way argumentLine builds its line: single blanks between words, and double quotes around a word that is empty or contains a blank. I also keep the quotes of a word marked quoted, so that splitArgumentLine marks it quoted again. A quote character inside an argv word still has no spelling on such a line; argumentLine has the same limit today, and I leave it alone.

Since both places need the same quoting, it moves into appendWord, and argumentLine becomes a loop over it. argumentLine puts a blank before every word but the first, while appendWord puts one whenever the line is not empty. The two agree, because even an empty first word leaves its two quotes on the line.

Sharing the code exposes a mismatch. The splitter treats '\r' as a blank, but argumentLine only looks for blank, tab and newline when it decides on quotes. An argument a\rb therefore goes onto the line bare and comes back as the two words a and b. With one constant, kBlanks, used by both, the same argument is written in quotes and comes back whole. Nothing else about the output of argumentLine changes.

The other modifiers should combine sensibly. /F with /K is reached by name alone, so restHasBegun steps over it, as does the second loop. With /S the switch check comes first and the entry is just a switch. /A needs nothing special, because the closing check looks only at present. /N and the capacity go through setValue as before, so they apply to the joined text as a whole.

As for callers, compile.cpp, the fixture runner and the tests all pass templates to readArgs, and only a template that already contains /F would behave differently. The comment in the default branch says qel does not use other modifiers, so probably none does, but that is worth a quick check. The template description in platform.h names /A, /S, /N and /K, and should gain /F in a follow-up.

Tests should pin the two lines above, including that QUIET stays unset, and the a NAME=x b case. They should also cover COMMAND=run x QUIET giving "run x QUIET", COMMAND alone giving nullopt, and a quoted "a b" inside the rest coming back from splitArgumentLine as one quoted word. A capacity one byte shorter than the joined text should fail. Finally, an argument with a carriage return should go through argumentLine and splitArgumentLine and come back as a single word.

@@ -3,6 +3,10 @@
 // Keywords are found first, over the whole line, so that a positional word
 // never takes an entry that a keyword names later on the line; then the
 // words that are left fill the open positional entries in order.
+//
+// A /F entry is the exception: it takes the whole rest of the line, and a
+// word in that rest is plain text even if it spells a keyword. So keywords
+// are looked for only up to the place where the rest begins.
 #include <strings.h>
 
 #include "platform/platform.h"
@@ -22,6 +26,10 @@
   bool isSwitch = false;  // /S
   bool isNumber = false;  // /N
   bool keyword = false;   // /K
+  bool isRest = false;    // /F
+
+  // Whether a word that names no entry may fill this one.
+  bool byPosition() const { return !isSwitch && !keyword; }
 };
 
 std::vector<TemplateEntry> parseTemplate(std::string_view t) {
@@ -45,6 +53,7 @@
           case 's': e.isSwitch = true; break;
           case 'n': e.isNumber = true; break;
           case 'k': e.keyword = true; break;
+          case 'f': e.isRest = true; break;
           default: break;  // '/' and modifiers qel does not use
         }
       }
@@ -95,6 +104,39 @@
   return static_cast<int32_t>(v);
 }
 
+// The characters that separate words on a raw argument line. Splitting a line and building one
+// must agree on them, or a word would come back in pieces.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Appends one word to an argument line, behind a single blank unless it is the first. The word is
+// put in double quotes when it was quoted before or when splitArgumentLine would not give it back
+// otherwise.
+void appendWord(std::string& line, std::string_view word, bool quoted) {
+  if (!line.empty()) line.push_back(' ');
+  // An empty word needs its quotes, or splitArgumentLine would see just blanks and lose it.
+  if (quoted || word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) {
+    line.push_back('"');
+    line.append(word);
+    line.push_back('"');
+  } else {
+    line.append(word);
+  }
+}
+
+// Whether the words from here on belong to a /F entry that is filled by position. `waiting` is the
+// number of words so far that named no entry. Once they outnumber the open entries in front of the
+// /F entry, one of them can only go to the /F entry, and the rest of the line goes with it.
+bool restHasBegun(const std::vector<TemplateEntry>& entries, const ArgResult& result,
+                  size_t waiting) {
+  size_t open = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].byPosition() || result.values[i].present) continue;
+    if (entries[i].isRest) return waiting > open;
+    ++open;
+  }
+  return false;
+}
+
 bool setValue(const TemplateEntry& e, ArgValue& v, std::string_view text, size_t capacity) {
   // A capacity of 0 sets no limit; otherwise a text of exactly capacity bytes still passes.
   if (capacity && text.size() > capacity) return false;
@@ -123,7 +165,8 @@
     std::string_view key = w.text;
     std::string_view inlineValue;
     bool hasEquals = false;
-    if (!w.quoted) {
+    // Inside the rest of the line no word is a keyword, just as no quoted word is one.
+    if (!w.quoted && !restHasBegun(entries, result, positional.size())) {
       size_t eq = key.find('=');
       if (eq != std::string_view::npos) {
         inlineValue = key.substr(eq + 1);
@@ -145,6 +188,16 @@
       v.present = true;
       continue;
     }
+    if (e.isRest) {
+      // The rest starts with the text behind '=', if there is any, and runs to the last word, so
+      // the scan ends here. As for any other entry, a keyword with nothing behind it is an error.
+      std::string rest;
+      if (!inlineValue.empty()) appendWord(rest, inlineValue, false);
+      for (size_t r = i + 1; r < words.size(); ++r)
+        appendWord(rest, words[r].text, words[r].quoted);
+      if (rest.empty() || !setValue(e, v, rest, capacity)) return std::nullopt;
+      break;
+    }
     // "KEY=value", or "KEY value" and "KEY= value": the '=' only separates.
     std::string_view value = inlineValue;
     if (!hasEquals || inlineValue.empty()) {
@@ -157,16 +210,27 @@
   }
 
   size_t next = 0;
-  for (size_t wi : positional) {
+  for (size_t p = 0; p < positional.size(); ++p) {
     // next stays on the entry just filled, and its present flag moves the search on for the
     // following word. Switch and /K entries are stepped over because they are reached by name
     // alone.
     while (next < entries.size() &&
-           (result.values[next].present || entries[next].isSwitch || entries[next].keyword))
+           (result.values[next].present || !entries[next].byPosition()))
       ++next;
     if (next >= entries.size()) return std::nullopt;
-    if (!setValue(entries[next], result.values[next], words[wi].text, capacity))
-      return std::nullopt;
+    const TemplateEntry& e = entries[next];
+    ArgValue& v = result.values[next];
+    if (e.isRest) {
+      // All the words still waiting make up the one value, so none is left for a later entry.
+      std::string rest;
+      for (size_t r = p; r < positional.size(); ++r) {
+        const ArgWord& w = words[positional[r]];
+        appendWord(rest, w.text, w.quoted);
+      }
+      if (!setValue(e, v, rest, capacity)) return std::nullopt;
+      break;
+    }
+    if (!setValue(e, v, words[positional[p]].text, capacity)) return std::nullopt;
   }
 
   for (size_t i = 0; i < entries.size(); ++i)
@@ -187,7 +251,7 @@
 std::vector<ArgWord> splitArgumentLine(std::string_view line) {
   std::vector<ArgWord> words;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -210,18 +274,8 @@
 
 std::string argumentLine(int argc, char** argv) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line.push_back(' ');
-    std::string_view a = argv[i];
-    // An empty argument needs its quotes, or splitArgumentLine would see just blanks and lose it.
-    if (a.empty() || a.find_first_of(" \t\n") != std::string_view::npos) {
-      line.push_back('"');
-      line.append(a);
-      line.push_back('"');
-    } else {
-      line.append(a);
-    }
-  }
+  // The shell has taken the quotes away, so only the text of a word can ask for them.
+  for (int i = 1; i < argc; ++i) appendWord(line, argv[i], false);
   return line;
 }
 
